The unit editor's tests cannot tell the four print and region checkboxes apart. Reading is checked only with all four keys of section [ADD] set alike, and nothing pins the keys Save and Exit when a box is written. Swapped keys would go unnoticed, and the user would get the wrong option. Each checkbox should be checked separately against its own key, both when ticked and when unticked.

settingsRead writes the same value to all four keys, as its own comment says, and then compares each flag with the one expected value. That is a good test of which values count as ticked, but it says nothing about which key feeds which flag. The comment at the top of settingsWritten names only AddressHoldsRegion under Paste and KeepRegionEndings under Paste1. SaveBeforePrint and CloseAfterPrint, which the header of the rules documents as Save and Exit, are absent from that comment.

A concrete case shows the gap. Suppose the reader took saveBeforePrint from Exit and closeAfterPrint from Save. With the value "1" under all four keys, both flags are true and settingsRead passes; with "0" both are false and it passes again. In the new test, the row for SaveBeforePrint ticks that one setting and expects Save to hold "1" and Exit not to. It also expects saveBeforePrint to be true and closeAfterPrint to be false, so the swapped reader fails at once. If the writer had the same swap, the flags would agree again, but the comparison of the stored keys would still fail.

That second case is why I check the file as well as the flags. A pure round trip through WriteUnitEditorSetting and ReadUnitEditorSettings cannot see a mix-up made the same way on both sides, yet such a mix-up would misread the settings users already have in data/Data.ini. I could give settingsRead a separate value and expected flag for each key, but its table is about how values read, and six more columns would blur that. A small table with one row per setting and its key keeps the two questions separate. The setting passes through the table as an int and is cast back, so the enum needs no metatype handling of its own.

Each row needs its own TempProgramFolder, because a tick left by an earlier row would make a later row's comparisons meaningless. For the other three keys I compare only whether the value is "1", not whether it is empty, since a seeded Data.ini may hold a "0" there. The shipped file probably ticks none of these boxes, in line with the documented defaults, and the new test relies on that. At the end of each row I untick the same setting and expect "0" under its key, which covers the other direction for all four settings.

No program code has to change, because the mapping I expect is the one the header documents. The existing checks in settingsRead stay as they are; only its comment grows to say where the keys are told apart, so that a later reader does not take the single shared flag for an oversight. What the test has to pin down is the full mapping: Save, Exit, Paste and Paste1, each tied to one setting when written and to one flag when read.

@@ -18,6 +18,8 @@
 private slots:
     void settingsRead_data();
     void settingsRead();
+    void settingsKeysApart_data();
+    void settingsKeysApart();
     void settingsWritten();
     void shortName_data();
     void shortName();
@@ -68,7 +70,8 @@
         // A negative length writes the row's text value as len too, e.g. "abc".
         WriteIniValue(DataIniPath(), u"ADD"_qs, u"len"_qs, length < 0 ? value : QString::number(length));
     }
-    // Each row sets all four keys alike, so one expected flag covers them.
+    // Each row sets all four keys alike, so one expected flag covers them; settingsKeysApart
+    // checks which key belongs to which flag.
     const UnitEditorSettings s = ReadUnitEditorSettings();
     QCOMPARE(s.saveBeforePrint, ticked);
     QCOMPARE(s.closeAfterPrint, ticked);
@@ -76,6 +79,37 @@
     QCOMPARE(s.keepRegionEndings, ticked);
     // The length is kept when it lies in 4 to 8, else 4 is used; e.g. 3, 9 and text all become 4.
     QCOMPARE(s.shortNameLength, length >= 4 && length <= 8 ? length : 4);
+}
+
+void TestUnitEditorRules::settingsKeysApart_data()
+{
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("save before print") << int(UnitEditorSetting::SaveBeforePrint) << u"Save"_qs;
+    QTest::newRow("close after print") << int(UnitEditorSetting::CloseAfterPrint) << u"Exit"_qs;
+    QTest::newRow("address holds region") << int(UnitEditorSetting::AddressHoldsRegion) << u"Paste"_qs;
+    QTest::newRow("keep region endings") << int(UnitEditorSetting::KeepRegionEndings) << u"Paste1"_qs;
+}
+
+void TestUnitEditorRules::settingsKeysApart()
+{
+    QFETCH(int, setting);
+    QFETCH(QString, key);
+    // A fresh program folder for each row, so only this row's setting is ticked.
+    test::TempProgramFolder folder;
+    const auto ticked = static_cast<UnitEditorSetting>(setting);
+    WriteUnitEditorSetting(ticked, true);
+    // The file is checked too: a mix-up shared by writer and reader would not show in the flags.
+    for (const char *name : {"Save", "Exit", "Paste", "Paste1"})
+        QCOMPARE(ReadIniValue(DataIniPath(), u"ADD"_qs, QLatin1String(name)) == u"1"_qs, key == QLatin1String(name));
+    const UnitEditorSettings s = ReadUnitEditorSettings();
+    QCOMPARE(s.saveBeforePrint, ticked == UnitEditorSetting::SaveBeforePrint);
+    QCOMPARE(s.closeAfterPrint, ticked == UnitEditorSetting::CloseAfterPrint);
+    QCOMPARE(s.addressHoldsRegion, ticked == UnitEditorSetting::AddressHoldsRegion);
+    QCOMPARE(s.keepRegionEndings, ticked == UnitEditorSetting::KeepRegionEndings);
+    // Unticking writes 0 under the same key.
+    WriteUnitEditorSetting(ticked, false);
+    QCOMPARE(ReadIniValue(DataIniPath(), u"ADD"_qs, key), u"0"_qs);
 }
 
 void TestUnitEditorRules::settingsWritten()
